The tests for MPEG-2 side-cars check updates that run to completion, but not one that a client opens and then gives up although nothing has failed. A client may close without putting new XMP, may ask whether XMP could be put and then close, or may drop the file object after putting XMP but before closing it. Cover these three endings, both with and without an existing side-car. In each case the media file and the side-car, or its absence, must stay as they were, because a stray or altered side-car would silently change the clip's metadata.

The update test works through pairs of close flags and `hadSidecar`, and every pass goes through `UpdateXMPAt`. That helper edits the XMP, puts it back and closes the file, so each pass ends in a write. What I find missing is the opposite outcome: an update open that is perfectly valid but ends without anything to write. The handler creates a side-car where there was none, so a mistake here would not just rewrite a file needlessly. It would leave a new file beside the user's clip.

`XMPFiles` gives a client three ordinary ways to end like that. It can call `CloseFile` with nothing put. It can call `PutXMP` with `doIt` false, which by its contract only tells whether the XMP could be put, and then close. Or it can put new XMP and let the object be destroyed, and the destructor is documented to close an open file without writing it. All three are promises in the header, so I can pin them down without assuming anything about the handler's internals.

I put the three endings in a table, each with a name and a captureless lambda that receives the open object and the edited metadata. The alternative is three separate tests, but they would repeat the same setup and the same five checks, with only one or two lines different. The file already prefers case tables for this kind of variation. A plain function pointer is enough for the lambda, so no further header is needed.

The metadata handed to each ending already carries the Label "given up". This matters because an ending that wrongly wrote would then leave a visible trace. With unchanged metadata, a mistaken write could produce a side-car with the same label, and the label check would pass for the wrong reason. The first ending ignores the metadata on purpose, since its whole point is that nothing reaches the object.

The object lives in an inner block, and the checks come after that block. For the third ending this is essential, because the end of the block is the event under test: the object holds new XMP at that moment and its destructor must not write it. For the two endings that call `CloseFile`, that call has already closed the file, so the later read through `ReadLabelAt` does not meet a file that is still held open.

Take the pass with no side-car that asks with `PutXMP(meta, false)` and then closes. `InodeOf` answers 0 for a path that does not exist, so `before` is 0 and must still be 0 afterwards. The folder must hold one file, the media, and `ReadLabelAt` must answer "none". If the question were mistaken for a real put, a side-car would appear, the inode would no longer be 0, the folder would hold two files and the label would read "given up".

With a side-car present, the pass that puts XMP and never closes starts from a packet labelled "old". Afterwards the inode must equal `before`, the text must equal the saved packet, the folder must hold two files and the label must still be "old". The inode and the text catch different faults. A rewrite through a temporary file that happened to produce equal bytes would change only the inode, while a rewrite in place would keep the inode and change the bytes. By comparison, the existing update test with a side-car present ends with the label "new" and a different inode.

The second ending also expects `PutXMP(meta, false)` to answer true. That follows from the existing update test, where a real put succeeds both when it creates the side-car and when it replaces one. Without this expectation, the case would also pass if the question were simply refused, and then it would say little about asking. I do not check the result of the real put in the third ending, because `EditAndClose` ignores it as well and the header describes the answer only for the question.

The new test needs the same preparation that two tests already spell out: remove `clip.xmp`, then write a packet labelled "old" if `hadSidecar` is set. A third copy would be awkward, so I move the two lines into the fixture as `ResetSidecar` and use it in all three places. The two existing tests still start each pass from the same state, and their checks stay as they are. The helper removes the side-car even when it is about to write a new one, so nothing from an earlier pass survives.

The comment at the top of the file lists what the tests cover, so it should mention updates that are given up. I leave the safe-update close flag out of the new table. That flag chooses how a write is carried out, and here there must be no write at all, so it would double the passes for little gain. The production code needs no change, since these cases state behaviour that the interface already promises.

@@ -1,6 +1,7 @@
 // The MPEG-2 side-car handler: which files reach it, the side-car named after the media file,
 // reading it (missing, empty, malformed), writing or creating it through a temporary file while
-// the media file stays untouched, and the queries about its files.
+// the media file stays untouched, updates given up before anything is written, and the queries
+// about its files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,6 +35,13 @@
   std::string Media(const char* name = "clip.mpg") {
     write_bytes(dir / name, kMedia);
     return (dir / name).string();
+  }
+
+  // Brings the side-car of clip.mpg into a known state, whatever an earlier pass left: a packet
+  // labelled "old" when present is set, no side-car at all otherwise.
+  void ResetSidecar(bool present) {
+    fs::remove(dir / "clip.xmp");
+    if (present) write_bytes(dir / "clip.xmp", LabelPacket("old"));
   }
 };
 
@@ -129,8 +137,7 @@
        {XMP_OptionBits(0), XMP_OptionBits(kXMPFiles_SafeUpdate)}) {
     for (const bool hadSidecar : {false, true}) {
       const std::string media = Media();
-      fs::remove(dir / "clip.xmp");
-      if (hadSidecar) write_bytes(dir / "clip.xmp", LabelPacket("old"));
+      ResetSidecar(hadSidecar);
       // Used only when a side-car existed. A different inode after the update shows that a new
       // file took the name, rather than the old one being rewritten in place.
       const ino_t before = InodeOf(dir / "clip.xmp");
@@ -163,6 +170,50 @@
   }
 }
 
+// Opening for update is no promise to write: until new XMP has been put and the file closed, the
+// side-car, or its absence, stays as the open found it.
+TEST_F(MPEG2HandlerTest, AnUpdateGivenUpNeitherCreatesNorChangesTheSidecar) {
+  struct Case {
+    const char* name;
+    void (*finish)(XMPFiles& files, const TXMPMeta& meta);
+  };
+  const Case kCases[] = {
+      {"closed with nothing put", [](XMPFiles& files, const TXMPMeta&) { files.CloseFile(); }},
+      {"closed after only asking",
+       [](XMPFiles& files, const TXMPMeta& meta) {
+         EXPECT_TRUE(files.PutXMP(meta, false));
+         files.CloseFile();
+       }},
+      {"put but never closed", [](XMPFiles& files, const TXMPMeta& meta) { files.PutXMP(meta); }},
+  };
+  for (const Case& c : kCases) {
+    for (const bool hadSidecar : {false, true}) {
+      const std::string media = Media();
+      ResetSidecar(hadSidecar);
+      const std::string packet = hadSidecar ? read_text(dir / "clip.xmp") : std::string();
+      // 0 when there is no side-car, so comparing it afterwards also shows that none was created.
+      const ino_t before = InodeOf(dir / "clip.xmp");
+      {
+        // The end of this block destroys the object, which the last case relies on.
+        XMPFiles files;
+        OpenOrFail(files, media, OpenForUpdate);
+        TXMPMeta meta;
+        files.GetXMP(&meta, nullptr, nullptr, nullptr);
+        meta.WriteProperty(kXMP_NS_XMP, "Label", "given up");
+        c.finish(files, meta);
+      }
+      const std::string context = std::string(c.name) + (hadSidecar ? ", side-car" : ", none");
+      EXPECT_EQ(read_text(media), kMedia) << context;
+      EXPECT_EQ(InodeOf(dir / "clip.xmp"), before) << context;
+      if (hadSidecar) {
+        EXPECT_EQ(read_text(dir / "clip.xmp"), packet) << context;
+      }
+      EXPECT_EQ(pryv_test::files_in(dir.path()).size(), hadSidecar ? 2u : 1u) << context;
+      EXPECT_EQ(ReadLabelAt(media), hadSidecar ? "old" : "none") << context;
+    }
+  }
+}
+
 // The parser keeps what it could build of a damaged packet, which here is nothing; the side-car
 // is not touched by a read, an update is refused, and replaces it whole only when the client lets
 // the fault pass.
@@ -226,8 +277,7 @@
 TEST_F(MPEG2HandlerTest, OpenedWithItsHandlerTheMediaStaysUntouched) {
   const std::string media = Media();
   for (const bool hadSidecar : {false, true}) {
-    fs::remove(dir / "clip.xmp");
-    if (hadSidecar) write_bytes(dir / "clip.xmp", LabelPacket("old"));
+    ResetSidecar(hadSidecar);
     XMPFiles files;
     // Asserted rather than expected, because the edit that follows needs an open object.
     ASSERT_TRUE(files.OpenWithHandler(HandlerTable::Get().LookupRecord(kXMP_MPEGFile), nullptr,
